Several steps in the stored-effect code are written out twice. Naming the effect repeats the same state and action updates, whether the name follows from the pedal's answer or from the pedal's own list change. The failed-read and unreadable-answer exits each show a message and then resume listening by hand. An unreadable answer is also checked and reported a second time after it has already been turned away. Give each of these one home, and make the test for an empty store easier to read. Messages, log texts and the order of effects must stay as they are.

The duplication that matters most is in how an effect becomes the stored one. getEffectNameFromList() sets the stored name, logs it, sets the selected name, marks the stored effect as selected, then enables and focuses EditorActions::Request. showEffectFromPedalList() does the same six things in the same order. The two sequences differ only in where the name comes from and in the label of the log line. If a later change adds a seventh step to one of them, the other silently falls behind, and the editor then behaves differently depending on which way it learned the name.

The second repetition is in identify(). When the reply's status is not Ok, it shows one of two texts and calls m_session.setListening(true). When the reply cannot be parsed, it logs the reason, shows unreadableAnswer(parsed.error) and again calls setListening(true). Forgetting that second call would be easy in a new failure exit, and the pedal's own messages would then probably go unread until something else turned listening back on. A single function that tells the user and resumes listening keeps the pair together.

The third repetition is the parse check. identify() parses reply.text and leaves when the result is not ok. checkEffectReply() parses the bytes it is given and has its own failure branch, with the same dialog text and a return of false. As far as I know, identify() is the only caller of this private function, and it passes the very bytes it has just accepted, so the branch cannot be reached as long as the parser gives the same result for the same bytes, which I take for granted.

That branch also misleads. The comment in identify() after the parse check says that a false result covers an empty store and a firmware that is too old. An unreadable answer is a third meaning which that comment does not mention, and which nobody handling the false result is told to expect. I replace the branch with Q_ASSERT(parsed.ok()) and a comment stating the precondition. A debug build then stops if someone breaks the precondition, and no second dialog text has to be kept in step with the first.

I considered passing the parsed answer into checkEffectReply(), which would avoid the second parse altogether. That changes a member function's signature and therefore the class declaration, which is more than this cleanup needs. Parsing four short lines twice costs next to nothing, and what bothers me is the duplicated error handling, not the work. For the same reason the shared steps become free functions in the unnamed namespace, which take the session, state, log, dialogs and actions they need as arguments.

For the naming steps, the shared function takes the log label and the name. I could have left the log call with each caller, but the log line falls between setStoredEffectName() and setSelectedEffectName(). The latter emits a signal when the name changes, so moving the log line after the whole sequence could reorder it against whatever the listeners do. Passing the label keeps the line exactly where it is. The two labels, "effetto ottenuto dalla lista: " and "effect from list: ", stay different, because they tell a reader of the log which path was taken.

Take the list line "12:Reverb". At present getEffectNameFromList() cuts it after the first colon, stores "Reverb", logs "effetto ottenuto dalla lista: Reverb" and then reads the name back from the state to set the selected name. With the new lines the cut still happens in that function, and "Reverb" goes to the shared steps, which store it, log the same text and select the same name. A line without a colon still gives the whole line, since indexOf returns -1 and mid starts at 0. When showEffectFromPedalList() finds "Reverb", the log still reads "effect from list: Reverb".

The empty-store test compares both bytes with "255", or both with "0". It can be read as one statement: the two lines are equal, and their common text is "255" or "0". For "255" and "255", both forms give true, and the same holds for "0" and "0". For "0" and "255", the present form fails on both halves, while the new one fails at the equality. For "0" and "12", an ordinary effect number, both are false as well.

The comparison has to stay on the raw text, not on the parsed numbers. An answer with "00" in both lines is not treated as empty today, because "00" is not the text "0", and the new form agrees: the lines are equal, but match neither constant. The comment explaining 255/255 and 0/0 moves with the test into a small named function, so checkEffectReply() just asks whether the answer holds no effect.

The failed-read exit keeps its two texts and the choice between them. A timeout gives the advice to check the cable and try again, and any other failure reaching this point gives the advice to link again. The tr() calls stay inside the member function, so their translation context does not move. The dialog is still shown before listening is turned on, which matters because an information box is modal and the pedal's messages should not be handled behind it any earlier than they are now.

Nothing changes for callers. The link runs identify() within its own exchange, while the main window and the preset loader go through getEffectFromPedal(). The signatures of both stay as they are, and so does what they show, log and select.

The tests that exist for the stored effect should pass without changes. If I were to pin the behaviour further, I would check that an unreadable answer produces exactly one dialog and leaves listening on, and that a timed-out read does the same with its own text. I would also run both naming paths with the same effect and compare the stored name, the selected name, the stored-effect flag and the Request action afterwards, since those are what the shared steps guarantee. Answers of 255/255, 0/0 and 0/255 would cover the empty-store test.

@@ -34,6 +34,36 @@
         + QCoreApplication::translate("StoredEffectController", "). Try Get FX Stored on Pedal again.");
 }
 
+// Ends an identification that failed: the user is told why, and what the pedal sends on its own is
+// read again.
+void reportFailure(UserDialogs &dialogs, PedalSession &session, const QString &message)
+{
+    dialogs.information(message);
+    session.setListening(true);
+}
+
+// The pedal reports 255/255 for an empty store and 0/0 after an erase;
+// the test is on the text exactly as it came.
+bool holdsNoEffect(const StoredEffectAnswer &answer)
+{
+    const QByteArray &high = answer.lines[0];
+    const QByteArray &low = answer.lines[1];
+    return high == low && (high == "255" || high == "0");
+}
+
+// Makes `name` both the stored and the selected effect, and offers the request for its settings.
+// `logLabel` tells in the log which way the name was found.
+void selectNamedEffect(RunState &state, DiagnosticLog &log, EditorActions &actions, const QString &logLabel,
+    const QString &name)
+{
+    state.setStoredEffectName(name);
+    log.printLine(logLabel + name);
+    state.setSelectedEffectName(name);
+    state.setStoredEffectSelected(true);
+    actions.enable(EditorActions::Request);
+    actions.focus(EditorActions::Request);
+}
+
 } // namespace
 
 StoredEffectController::StoredEffectController(PedalSession &session, Catalogue &catalogue, ParameterModel &parameters,
@@ -93,12 +123,12 @@
     // A timeout and any other failure get different advice, and listening is switched back on in
     // both cases.
     if (reply.status != WaitStatus::Ok) {
-        m_dialogs.information(reply.status == WaitStatus::TimedOut
+        reportFailure(m_dialogs, m_session,
+            reply.status == WaitStatus::TimedOut
                 ? tr("The pedal did not answer. Check the cable and try "
                      "Get FX Stored on Pedal again.")
                 : tr("The pedal could not be read. Check the cable, then "
                      "link again with Scan and Link."));
-        m_session.setListening(true);
         co_return;
     }
 
@@ -107,8 +137,7 @@
     const StoredEffectAnswer::ParseResult parsed = StoredEffectAnswer::parse(reply.text);
     if (!parsed.ok()) {
         m_log.printLine(QStringLiteral("unreadable effect answer: ") + parsed.error);
-        m_dialogs.information(unreadableAnswer(parsed.error));
-        m_session.setListening(true);
+        reportFailure(m_dialogs, m_session, unreadableAnswer(parsed.error));
         co_return;
     }
     // False covers both an empty store and a firmware that is too old; in both cases the Request
@@ -136,16 +165,13 @@
 bool StoredEffectController::checkEffectReply(const QByteArray &reply)
 {
     RunState &s = m_session.state();
+    // identify() has already turned an unreadable reply away and told the user, so only a readable
+    // one comes here.
     const StoredEffectAnswer::ParseResult parsed = StoredEffectAnswer::parse(reply);
-    if (!parsed.ok()) {
-        m_dialogs.information(unreadableAnswer(parsed.error));
-        return false;
-    }
+    Q_ASSERT(parsed.ok());
     const StoredEffectAnswer &r = *parsed.answer;
 
-    // The pedal reports 255/255 for an empty store and 0/0 after an erase;
-    // the test is on the text exactly as it came.
-    const bool noEffect = (r.lines[0] == "255" && r.lines[1] == "255") || (r.lines[0] == "0" && r.lines[1] == "0");
+    const bool noEffect = holdsNoEffect(r);
     if (noEffect)
         m_dialogs.information(tr("No effect found on pedal"));
 
@@ -198,12 +224,8 @@
     m_log.printLine(line);
     // The name is what follows the first colon: "12:Reverb" gives "Reverb". A line without a colon
     // is kept whole, since indexOf returns -1.
-    s.setStoredEffectName(line.mid(line.indexOf(QLatin1Char(':')) + 1));
-    m_log.printLine(QStringLiteral("effetto ottenuto dalla lista: ") + s.storedEffectName());
-    s.setSelectedEffectName(s.storedEffectName());
-    s.setStoredEffectSelected(true);
-    m_actions.enable(EditorActions::Request);
-    m_actions.focus(EditorActions::Request);
+    const QString name = line.mid(line.indexOf(QLatin1Char(':')) + 1);
+    selectNamedEffect(s, m_log, m_actions, QStringLiteral("effetto ottenuto dalla lista: "), name);
     return true;
 }
 
@@ -216,12 +238,7 @@
         m_dialogs.information(tr("The pedal reports effect number %1, which is not in the effect list.").arg(number));
         return;
     }
-    s.setStoredEffectName(*name);
-    m_log.printLine(QStringLiteral("effect from list: ") + *name);
-    s.setSelectedEffectName(*name);
-    s.setStoredEffectSelected(true);
-    m_actions.enable(EditorActions::Request);
-    m_actions.focus(EditorActions::Request);
+    selectNamedEffect(s, m_log, m_actions, QStringLiteral("effect from list: "), *name);
     // The settings follow two seconds later, once the pedal has settled.
     const Shown shown = showStoredEffect();
     // Unlike identify(), no exchange is open here, so the request is scheduled instead of awaited.
